The synchronisation tests cover events, waitable timers and waits, but they leave out semaphores, which the same layer also provides. A semaphore differs from an event because it counts, so an implementation that lost or doubled counts would pass unnoticed here.

Please cover semaphores in this file: each wait takes one count, and one release can serve several waits, including threads that are already blocked. Releases of zero, of a negative count or of more than the maximum are refused, and so are names. Duplicated handles share the count. Waits on several objects take exactly what they report, and waits that time out or are refused take nothing.

The opening comment of this file promises events, waitable timers and waits, and apart from one test of memory resource notifications the tests keep to that list. The kernel32 layer also declares CreateSemaphoreW, CreateSemaphoreA and ReleaseSemaphore next to the event functions, and their handles go through the same WaitForSingleObject and WaitForMultipleObjects calls. No test in this file creates a semaphore, so the counting behaviour goes unchecked here.

The gap matters because events cannot stand in for semaphores. The comment above the first event test says that an auto-reset event holds one signal and no count. Two SetEvent calls on such an event satisfy one wait, and that is correct for an event. For a semaphore the same result would be a lost count. A fault of that kind in the shared wait code could leave the event tests green.

The layer's header says that a semaphore is an eventfd in semaphore mode, where each wait takes one count. It also says that the count before a release cannot be read without taking it, so ReleaseSemaphore always stores 0 as the previous count. A test therefore has no query that tells it how much is left. The way to learn the count is to take it, one poll at a time, until a poll times out.

Several of the new tests need that figure, so I put the loop into a small helper, DrainCount, beside RelativeDue. It polls with a timeout of 0, counts the successes and returns the total, which leaves the semaphore empty. I stop the loop at 100. Without that limit, a semaphore whose waits succeed but take nothing would hang the test program, whereas with it the helper returns 100 and the comparison fails with a readable number.

The alternative would be to write out a row of single polls in each test. I do that where the order of the polls is the point, as in the first semaphore test, but elsewhere it hides the figure that matters. DrainCount(semaphore) compared with 3 says directly what is expected, and it fails for both a missing count and a surplus one. A row of three successful polls would miss a fourth count unless somebody remembered the final timeout.

The basic case starts with a count of 2 and a maximum of 5. Two polls succeed and a 20 ms wait then times out. A single release of 3 follows, and DrainCount has to return 3. If a release only set a signal, as SetEvent does, the helper would return 1. The same test passes a previous count preset to -1 and expects 0 afterwards, so the documented value is checked as something that the call really writes.

The limits of a release need some care. The header allows release counts from 1 to the maximum and names two errors for the rest. For 0 and -1 I expect ERROR_INVALID_PARAMETER, which is the natural code for a count that can never be valid. For a release of 4 against a maximum of 3 I check only that the call fails, because the header does not say plainly which of its two errors belongs to that case. After the three refusals the initial count of 1 must still be the whole count.

One nearby case I leave out on purpose, namely a release that is within the maximum by itself but would lift the current count above it. Windows refuses that. Here the count cannot be read, so the layer probably compares only the release count with the maximum. A test that expects the Windows answer might fail against the program as it stands, and a test that expects success would fix a deviation in place that nobody has promised to keep. A release of exactly 3 on the drained semaphore is safe, and it covers the upper edge that is allowed.

Names are simpler. The header says that a name fails with ERROR_NOT_SUPPORTED for semaphores, and it says so for both the wide and the narrow function. That is worth a check of its own because CreateEventA does accept names within the process. Somebody who carries that expectation over to CreateSemaphoreA would be wrong, and the test records the difference.

Duplicates are where a count kept in the wrong place would show. I create a semaphore with 0, duplicate its handle and release 2 through the first handle. One poll through each handle must then succeed, and a third poll must time out. If every handle had its own count, the poll through the duplicate would fail at once. Closing the first handle and then releasing through the second also shows that the object lives on until its last handle goes.

Blocking waits need threads, because polls never exercise waking a sleeper. Three threads wait on an empty semaphore, the main thread gives them 30 ms to block, and one release of 3 has to wake all of them. Each thread waits at most 5000 ms, so a lost wake-up gives a wrong total and not a hang. The release is checked with EXPECT_TRUE because an ASSERT would return before the joins, and destroying a joinable std::thread terminates the program. The total is a std::atomic<int>, since three threads add to it, and so the file needs the atomic header. I include the vector header as well, because the test holds its threads in a std::vector.

For waits on several objects I pair counts that make a mistake visible. Wait-any on semaphores with counts 1 and 2 must report index 0, then index 1 twice, and then time out. If the first call also took a count from the second semaphore, the third call would time out too early. For wait-all I pair a semaphore of count 2 with an unset event. The first call times out after 30 ms, the second succeeds once the event is set, and DrainCount must then return 1. Had the timed-out call kept a count, the result would be 0.

A refused call is the last way to lose a count. WaitForMultipleObjects has to fail with ERROR_INVALID_PARAMETER for a count of zero and for one more than MAXIMUM_WAIT_OBJECTS. I make both calls with a ready semaphore of count 2 and expect both counts to remain. This differs from checking the error code alone, because an implementation could start consuming objects before it validates the count and still return the right error.

All of this stays inside the test file and changes nothing in the layer. The existing tests keep their checks as they are. The opening comment does have to name semaphores, since it would otherwise describe less than the file covers. I place the semaphore tests between the event tests and the timer tests, and the combined waits among the other WinpalWait tests, so a reader finds each check beside the behaviour that it extends.

@@ -1,8 +1,10 @@
-// Events, waitable timers and waits.
+// Events, semaphores, waitable timers and waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win/core/FaultInjection.h"
 #include "platform/win/kernel32.h"
@@ -25,6 +27,15 @@
   LARGE_INTEGER due;
   due.QuadPart = -10 * 1000 * aMilliseconds;
   return due;
+}
+
+// Takes counts from a semaphore until none is left and returns how many there were. The count
+// cannot be read without taking it, so this is how the tests learn it. The limit ends the loop if
+// the waits succeed without taking anything.
+int DrainCount(HANDLE aSemaphore) {
+  int taken = 0;
+  while (taken < 100 && WaitForSingleObject(aSemaphore, 0) == WAIT_OBJECT_0) ++taken;
+  return taken;
 }
 
 // An auto-reset event holds one signal and no count. The two SetEvent calls therefore satisfy one
@@ -116,6 +127,83 @@
   CloseHandle(unnamed);
 }
 
+// Unlike an event, a semaphore counts: one release of three satisfies three waits.
+TEST(WinpalSemaphore, EachWaitTakesOneCount) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 5, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 20), WAIT_TIMEOUT);
+  // The previous count is always reported as 0; the -1 shows that the call wrote it.
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(DrainCount(semaphore), 3);
+  EXPECT_TRUE(CloseHandle(semaphore));
+}
+
+TEST(WinpalSemaphore, ReleasesOutsideOneToTheMaximumFailAndAddNothing) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 3, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  for (LONG count : {0, -1}) {
+    SCOPED_TRACE(count);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 4, nullptr));
+  EXPECT_EQ(DrainCount(semaphore), 1);
+  // The maximum itself is still allowed.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
+  EXPECT_EQ(DrainCount(semaphore), 3);
+  CloseHandle(semaphore);
+}
+
+// CreateEventA accepts a name within the process; neither semaphore function does.
+TEST(WinpalSemaphore, NamesAreRefused) {
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, u"WinpalSemaphore"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  SetLastError(0);
+  EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, "WinpalSemaphore"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST(WinpalSemaphore, ADuplicateSharesTheCountAndOutlivesTheFirstHandle) {
+  HANDLE first = CreateSemaphoreW(nullptr, 0, 4, nullptr);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  ASSERT_TRUE(ReleaseSemaphore(first, 2, nullptr));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  CloseHandle(first);
+  EXPECT_TRUE(ReleaseSemaphore(second, 1, nullptr));
+  EXPECT_EQ(DrainCount(second), 1);
+  CloseHandle(second);
+}
+
+TEST(WinpalSemaphore, OneReleaseWakesAsManySleepersAsItAdds) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([semaphore, &woken] {
+      if (WaitForSingleObject(semaphore, 5000) == WAIT_OBJECT_0) ++woken;
+    });
+  }
+  // Gives the threads time to block. No ASSERT from here to the joins: it would return early and
+  // destroy threads that are still joinable.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(DrainCount(semaphore), 0);
+  CloseHandle(semaphore);
+}
+
 TEST(WinpalTimer, RelativeDueTimeSignalsAfterItAndAutoResetConsumes) {
   // Without the manual-reset flag this call makes a synchronization timer, which behaves like an
   // auto-reset event: one wait takes the signal.
@@ -221,6 +309,18 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+// Both semaphores are ready at first. The second one serves two waits after the first is empty,
+// which it could not do if the first wait had taken a count from it as well.
+TEST(WinpalWait, WaitAnyTakesOneCountOfTheSemaphoreItReports) {
+  HANDLE pair[2] = {CreateSemaphoreW(nullptr, 1, 4, nullptr),
+                    CreateSemaphoreW(nullptr, 2, 4, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 10), WAIT_TIMEOUT);
+  for (HANDLE semaphore : pair) CloseHandle(semaphore);
+}
+
 TEST(WinpalWait, TimerAndEventPairAsTheTimerThreadUsesThem) {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -249,6 +349,20 @@
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 1000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
   for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(WinpalWait, WaitAllTakesOneSemaphoreCountAndNoneWhenItTimesOut) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE pair[2] = {semaphore, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 30), WAIT_TIMEOUT);
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 1000), WAIT_OBJECT_0);
+  // One of the two counts is left: the successful wait took one and the timed-out wait none.
+  EXPECT_EQ(DrainCount(semaphore), 1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+  CloseHandle(event);
 }
 
 TEST(WinpalWait, BadArgumentsFailWithTheWindowsErrors) {
@@ -282,6 +396,19 @@
   CloseHandle(event);
 }
 
+TEST(WinpalWait, ARefusedWaitTakesNoSemaphoreCount) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+  std::vector<HANDLE> handles(MAXIMUM_WAIT_OBJECTS + 1, semaphore);
+  for (DWORD count : {DWORD(0), DWORD(MAXIMUM_WAIT_OBJECTS + 1)}) {
+    SCOPED_TRACE(count);
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(DrainCount(semaphore), 2);
+  CloseHandle(semaphore);
+}
+
 TEST(WinpalMemoryNotification, ReportsTheSameStateAsAWait) {
   HANDLE low = CreateMemoryResourceNotification(LowMemoryResourceNotification);
   ASSERT_NE(low, nullptr);
